When an error escapes the handling of an event while the main window is in use, the whole program ends: the window is destroyed, a message box shows the error, and the process exits with code 1. A generated series that has not been saved is lost.

Such an error should be reported over the window through the program's usual error report, and the program should carry on. A close that fails this way should leave the window open. Repeated errors must not pile up message boxes. Failures before the event loop starts should still end the program as they do today.

At present `main` ends its `try` block with `return QApplication::exec();`, and the only handler for a `std::exception` is the `catch` that follows. An exception thrown by a slot or an event handler and caught nowhere else therefore unwinds out of the event loop into that `catch`. By then the locals of the `try` block are destroyed, `janela` among them, so the message box appears with no window behind it and `main` returns 1. The main window owns the current series, which makes the loss a real one. Many commands probably catch their own errors, but this `catch` is what remains for the others.

The program already has the right report for this case. `RelatarErro` is declared as the general report for an error no handler dealt with, after which the program goes on with the state it had. What is missing is a place to call it from before the exception leaves the loop. Wrapping `exec()` in a loop that catches and calls it again would keep the window alive, but the exception would still have crossed Qt's event loop, which Qt does not support. The supported point is `QApplication::notify`, through which each event is delivered, so I derive a small application class in this file and override it there.

The class also gets `Executar`, which takes the dialogs and the window, runs `exec()` and clears the dialogs pointer through a scope guard on the way out. Outside that interval `notify` rethrows. An error while the window is being built or shown therefore still reaches the `catch` in `main`, with its message box and exit code 1, and nothing is reported over a window that is already being destroyed.

`notify` also runs for events delivered in other threads, and the window does have a worker thread for calculations. A dialog may not be opened there, so the thread is compared first and the exception is rethrown when it is not the application's own. That leaves worker errors exactly as they are now, and it avoids reading the dialogs pointer from another thread.

I do not open the box inside `notify` itself. The failing event may be a paint event, and a modal loop started in the middle of painting invites recursive repaints. The exception is kept as a `std::exception_ptr` and reported from a zero-delay timer, once the event has unwound. While a report is pending or on screen, further errors go to `qWarning` instead of opening more boxes. A queue would show each of them, but a widget that fails on every repaint would then fill it without end.

Closing needs its own treatment. A `QCloseEvent` starts out accepted, so if its handler throws and I merely return false, Qt goes on to close the window and the deferred report may never appear. Ignoring the event keeps the window open, and the user can read the error and still save. The cost is that a close handler which fails every time keeps the window open every time; I accept that over dropping the series silently.

Take a menu handler that throws `std::runtime_error("disco cheio")`. Today the window disappears, a critical box titled with `kTituloAplicacao` shows "disco cheio", and the process exits with 1. With the new class, `notify` returns false, `RelatarErro` receives the same exception with `janela` as parent, and the loop continues; closing normally later gives the loop's own exit code. If the same exception comes from the `TMainFrame` constructor, `dialogos_` is still null, so the result is the same as today.

A test should post an event to an object whose handler throws and check that the loop survives and that exactly one report is made. It should also raise a second error while the first is pending and expect no second box, and throw from a close handler and expect the window to stay visible. Since the class is local to the program's entry point, these checks probably have to run the program or be done by hand.

@@ -1,9 +1,13 @@
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <QtGlobal>
 #include <clocale>
 #include <exception>
 
@@ -15,8 +19,64 @@
 #include "import/ui/paineis_importacao.h"
 #include "ui/dialogos.h"
 
+namespace {
+
+// The application object. Qt does not carry exceptions through its event loop: an error that no
+// handler dealt with stops here, at the event that raised it, and is reported over the window,
+// which goes on with the state it had.
+class AplicacaoVentaro : public QApplication {
+  public:
+    AplicacaoVentaro(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Runs the event loop. Errors are reported only while it runs; outside it they reach main.
+    int Executar(ventaro::Dialogos& dialogos, QWidget& janela) {
+        dialogos_ = &dialogos;
+        janela_ = &janela;
+        const auto fim = qScopeGuard([this] { dialogos_ = nullptr; });
+        return exec();
+    }
+
+    bool notify(QObject* receptor, QEvent* evento) override {
+        try {
+            return QApplication::notify(receptor, evento);
+        } catch (const std::exception& erro) {
+            // Events of other threads pass here too, and dialogs belong to the window's thread.
+            if (QThread::currentThread() != thread() || dialogos_ == nullptr) throw;
+            // A close that failed leaves the window open, with its series.
+            if (evento->type() == QEvent::Close) evento->ignore();
+            if (relatando_) {
+                qWarning("%s", erro.what());
+            } else {
+                AgendarRelato(std::current_exception());
+            }
+            return false;
+        }
+    }
+
+  private:
+    // Reports once the event is over (it may be a paint event), one message box at a time.
+    void AgendarRelato(const std::exception_ptr& excecao) {
+        QTimer::singleShot(0, this, [this, excecao] {
+            const auto fim = qScopeGuard([this] { relatando_ = false; });
+            if (dialogos_ == nullptr) return;
+            try {
+                std::rethrow_exception(excecao);
+            } catch (const std::exception& erro) {
+                ventaro::RelatarErro(*dialogos_, janela_, erro);
+            }
+        });
+        relatando_ = true;
+    }
+
+    ventaro::Dialogos* dialogos_ = nullptr;
+    QWidget* janela_ = nullptr;
+    bool relatando_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    QApplication aplicacao(argc, argv);
+    AplicacaoVentaro aplicacao(argc, argv);
     // Qt adopts the user's locale for the C library too; numbers read and written by the
     // libraries below use "." whatever the desktop's language, so the C numeric locale is put
     // back. The user's decimal separator reaches the series file explicitly.
@@ -61,8 +121,9 @@
                                   QString::fromStdString(banco.Problema), {});
             });
         }
-        return QApplication::exec();
+        return aplicacao.Executar(dialogos, janela);
     } catch (const std::exception& erro) {
+        // The program could not start; errors of a running window are reported by `aplicacao`.
         QMessageBox::critical(nullptr, QString::fromUtf8(ventaro::kTituloAplicacao),
                               QString::fromUtf8(erro.what()));
         return 1;
